The camera form's test for stored settings types a number of shots and a file name, and checks that a tapped row brings those two back. The exposure time, the delay and the description are not typed there, so a row that lost or swapped them would go unnoticed. Please cover these three values too, both as stored and as shown again after a tap, including a description longer than the stored limit. Also cover starting a series straight from a tapped row, and check that Del removes the setting itself along with its row.

The stored-settings test saves two rows. Before each save it sets only kShotsField, to "4", and kShotFileField, to either an empty name or 25 letters. After tapping a row it checks the same two fields, and after Del it looks at the list control. The exposure, the delay and the description are never typed in this test, so nothing in it notices if they go missing.

That matters because a row exists to bring back a whole set-up. ShotSetting holds exposureSeconds, delaySeconds and description beside shots and fileName. Three of those are plain integers next to each other, which makes a swapped pair an easy mistake to make in the save or in the refill. A wrong exposure or delay would only show up when the user takes the pictures.

Take a form that exchanges exposure and delay when it refills the fields. Today the test types "4" and a name, sees "4" and the name cut to 19 characters, and passes. With a row saved as 4 shots, 30 s and 5 s, the same fault puts 5 into the exposure field where 30 is expected, and the check fails. I give every number in the two rows a different value, 4, 30, 5 and 12, 7, 60, so that a value from the wrong field or the wrong row cannot pass by chance.

For the typed values I reuse ShotSetting rather than declare a parallel struct in the test. It already has the right members, and the expected result is then the typed setting with its description shortened. The date, the time and the ISO row stay at empty or zero in those values, and I neither type nor compare them. What the form puts there probably depends on the clock and on its list selection, which is a separate question.

The description needs one long case. The header sets kShotDescriptionChars to 299 and says that longer text is cut, just as the file name is cut to 19. I save a description of 319 letters in the second row and expect 299 back, both in ShotSettings() and in the field. The first row has a short description that must come back whole. Writing the length through the constant keeps the case right if the limit is ever changed.

Both rows are saved before either is tapped, so the fields still hold the second set-up when row 0 is tapped. The refill therefore has to replace every compared field, and a tap that does nothing cannot pass. Tapping row 1 afterwards makes the same demand in the other direction. I compare the stored setting as well as the fields, because a failure then tells whether the save or the refill is wrong.

The second gap is what a refilled form is for: tapping Start. Start in the fixture always types its three numbers first, so it can only show that typed numbers run. I split it into typing the series and tapping Start at the aligned clock, and Start itself does the two in the same order as before. Its existing users get the same fields, the same wait and the same tap, and a new case can tap a row in between.

That case saves 2 shots of 2 s with 5 s between them, clears the form, taps the row and starts. It expects "Shot 1/2", an open port, and 2 and 5 in shotsTimerState, and then runs the series and expects two open spans of 2 seconds each. The clock alignment matters here as much as for a typed series, because the spans are counted in whole seconds. I keep the 2 s exposure and 5 s delay that the form's three-shot series probably already exercises, so this case rests on no new timing assumption.

The Del check also deserves one step more. At present it counts the list's rows and reads the text of the one left, so a row removed from the control alone would satisfy it. ShotSettings() is what gets kept, so I also require one setting there, named "Shot 0", which is the name the header gives to an empty file name. The existing list checks stay as they are.

Filling a field takes a Ui call with a lambda each time, and the new cases would repeat that for five fields. A small typing helper on the fixture covers it, and both the series typing and the stored-settings loop can use it. The loop then makes two short Ui calls where it made one, which should make no difference because the fields are independent and Save is tapped after both. The comparison of the five fields also belongs on the fixture, beside the other readings of the form. All of this stays within the test file and asks nothing new of the program.

@@ -52,13 +52,29 @@
         ASSERT_EQ(GetCurrentFormId(), kCameraForm);
     }
     void TearDown() override { Ui([] { ResetSerialLink(); }); }
-    // Types the set-up and taps Start at a clock half a second into its
-    // second, so that the first exposure starts on a whole second.
-    void Start(int shots, int seconds, int delay) {
+    void Type(int id, const std::string& text) {
+        Ui([this, id, text] { pl::SetDlgItemText(form, id, text); });
+    }
+    void TypeSeries(int shots, int seconds, int delay) {
         for (auto [id, value] : {std::pair{kShotsField, shots}, {kExposureField, seconds}, {kDelayField, delay}})
-            Ui([this, id, value] { pl::SetDlgItemText(form, id, std::to_string(value)); });
+            Type(id, std::to_string(value));
+    }
+    // Types a setting's numbers, file name and description and taps Save.
+    void SaveSetting(const ShotSetting& s) {
+        TypeSeries(s.shots, s.exposureSeconds, s.delaySeconds);
+        Type(kShotFileField, s.fileName);
+        Type(kShotDescriptionField, s.description);
+        Press(kCameraSave);
+    }
+    // Taps Start, with the fields as they are, at a clock half a second into
+    // its second, so that the first exposure starts on a whole second.
+    void StartAsShown() {
         harness.advance((1500 - pl::GetTickCount() % 1000) % 1000);
         Press(kCameraStart);
+    }
+    void Start(int shots, int seconds, int delay) {
+        TypeSeries(shots, seconds, delay);
+        StartAsShown();
     }
     void Press(int id) { Tap(Centre(pl::GetDlgItem(form, id))); }
     bool Shown(int id) const { return pl::IsWindowVisible(pl::GetDlgItem(form, id)); }
@@ -86,6 +102,14 @@
         return static_cast<int>(std::count_if(log.begin(), log.end(), [name](const pl::SoundRecord& r) {
             return r.name == name && r.found && r.async;
         }));
+    }
+    // The fields show this setting's numbers, file name and description.
+    void ExpectFields(const ShotSetting& s) const {
+        EXPECT_EQ(pl::GetDlgItemText(form, kShotsField), std::to_string(s.shots));
+        EXPECT_EQ(pl::GetDlgItemText(form, kExposureField), std::to_string(s.exposureSeconds));
+        EXPECT_EQ(pl::GetDlgItemText(form, kDelayField), std::to_string(s.delaySeconds));
+        EXPECT_EQ(pl::GetDlgItemText(form, kShotFileField), s.fileName);
+        EXPECT_EQ(pl::GetDlgItemText(form, kShotDescriptionField), s.description);
     }
     // The seconds each exposure kept the port open.
     static std::vector<uint32_t> OpenSeconds(const std::vector<Look>& looks) {
@@ -159,6 +183,19 @@
         EXPECT_EQ(Sounds("stopTimer"), c.opens) << c.shots;
         EXPECT_TRUE(Shown(kCameraStart)) << c.shots;
     }
+}
+
+// A series started from a tapped row runs with the row's numbers.
+TEST_F(CameraForm, StoredRowStartsItsSeries) {
+    SaveSetting({"", "", 2, 2, 5, 0, "cluster", "two short ones"});
+    Press(kCameraClear);
+    Tap(RowCentre(pl::GetDlgItem(form, kShotSettingsList), 0));
+    StartAsShown();
+    EXPECT_EQ(ShotsStatusShown(), std::string("Shot 1/2"));
+    EXPECT_TRUE(line.IsPortOpen());
+    EXPECT_EQ(shotsTimerState.exposureSeconds, 2);
+    EXPECT_EQ(shotsTimerState.delaySeconds, 5);
+    EXPECT_EQ(OpenSeconds(Run(80)), (std::vector<uint32_t>{2, 2}));
 }
 
 // Stop during the delay leaves the port closed and brings the buttons back.
@@ -235,10 +272,8 @@
 TEST_F(CameraForm, StoredSettingsRows) {
     const std::string longName(25, 'n');
     for (const std::string& name : {std::string(), longName}) {
-        Ui([this, name] {
-            pl::SetDlgItemText(form, kShotsField, "4");
-            pl::SetDlgItemText(form, kShotFileField, name);
-        });
+        Type(kShotsField, "4");
+        Type(kShotFileField, name);
         Press(kCameraSave);
     }
     pl::Hwnd list = pl::GetDlgItem(form, kShotSettingsList);
@@ -253,6 +288,30 @@
     Press(kCameraDelete);
     ASSERT_EQ(pl::ListViewGetItemCount(list), 1);
     EXPECT_EQ(pl::ListViewGetItemText(list, 0, 0), "Shot 0");
+    ASSERT_EQ(ShotSettings().size(), 1u);
+    EXPECT_EQ(ShotSettings()[0].fileName, "Shot 0");
+}
+
+// Each row keeps its own numbers and description (cut to 299 characters),
+// and a tap on it brings them all back over those of the other row.
+TEST_F(CameraForm, StoredRowsKeepTheirOwnFields) {
+    const std::string longText(kShotDescriptionChars + 20, 'd');
+    const std::vector<ShotSetting> typed = {{"", "", 4, 30, 5, 0, "cluster", "wide field"},
+                                            {"", "", 12, 7, 60, 0, "nebula", longText}};
+    for (const ShotSetting& s : typed) SaveSetting(s);
+    ASSERT_EQ(ShotSettings().size(), typed.size());
+    for (size_t row = 0; row < typed.size(); ++row) {
+        SCOPED_TRACE(row);
+        ShotSetting expected = typed[row];
+        expected.description = expected.description.substr(0, kShotDescriptionChars);
+        const ShotSetting& stored = ShotSettings()[row];
+        EXPECT_EQ(stored.shots, expected.shots);
+        EXPECT_EQ(stored.exposureSeconds, expected.exposureSeconds);
+        EXPECT_EQ(stored.delaySeconds, expected.delaySeconds);
+        EXPECT_EQ(stored.description, expected.description);
+        Tap(RowCentre(pl::GetDlgItem(form, kShotSettingsList), static_cast<int>(row)));
+        ExpectFields(expected);
+    }
 }
 
 }  // namespace
